When the tray icon is activated while the mouse pointer is on another monitor, for example from the keyboard, the activity window opens on the pointer's monitor, away from its icon. It should open on the monitor that holds the icon, so that users find it where they expect it.

When the window opens, setVisible takes two inputs that need not agree. The horizontal centre comes from trayIcon_->geometry() whenever that rectangle is valid, but the available area comes from ScreenUnderPointer, which looks only at QCursor::pos(). A mouse click on the icon puts the pointer on the icon's screen, so the mismatch stays hidden. The keyboard, or any other caller that shows the window, leaves the pointer wherever it is.

Take two screens side by side, with areas from 0 to 1919 and from 1920 to 3839, an icon centre of 1900, a window width of 360 and the pointer on the second screen. Centring gives a left edge of 1720. At present, this is kept within the second screen, so the window lands at 1920, on the wrong monitor. With the area taken from the icon's screen, the result is 1559, the same value that the comment on centring works out for a single screen.

I want one point to decide both the centre and the screen: the icon's centre if the icon has a valid geometry, otherwise the pointer. Using the pointer for both would also be consistent, but it would give up the placement under the icon. The screen helper therefore has to accept a point. An icon rectangle can be valid and still have its centre on no screen. In that case I keep today's choice, which is the pointer's screen and then the primary screen. Without a valid icon geometry the point is the pointer itself, so the window opens where it does now.

The file needs no new include, since QCursor and QScreen are already there. A test should pin down the two-screen case with the pointer away from the icon, which probably needs a platform that reports icon geometry. It should also check that an invalid icon geometry still opens the window on the pointer's screen.

@@ -96,9 +96,12 @@
     return button;
 }
 
-// The pointer can be at a position that belongs to no screen; the primary screen then stands in.
-QScreen* ScreenUnderPointer() {
-    QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+// The screen that holds `point`. A point can belong to no screen: the pointer's screen then stands
+// in, and the primary screen if the pointer is on none either.
+QScreen* ScreenHolding(QPoint const& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -292,10 +295,13 @@
     QMenu::setVisible(visible);
     if (!opening)
         return;
-    QRect const area = ScreenUnderPointer()->availableGeometry();
     // Without a tray host the icon has no place: the window then opens at the pointer.
     QRect const icon = trayIcon_->geometry();
-    int const centre = icon.isValid() ? icon.center().x() : QCursor::pos().x();
+    QPoint const anchor = icon.isValid() ? icon.center() : QCursor::pos();
+    // The icon's own screen, as the pointer can be on another one when the keyboard activates the
+    // icon.
+    QRect const area = ScreenHolding(anchor)->availableGeometry();
+    int const centre = anchor.x();
     // Centres the window under the icon but keeps it on the screen. With an icon centre of 1900, a
     // width of 360 and an area from 0 to 1919, 1720 is cut to 1919 - 360 = 1559. The inner max
     // matters when the window is wider than the area: std::clamp requires that its upper bound is
